Cameras cannot be run down to zero. With a `fieldOfView` or `orthographicSize` of 0, converting a world point to the viewport or screen yields infinity or NaN, so a zoom that closes completely breaks whatever follows an object on screen. With a `nearClipPlane` of 0, a perspective camera sends the ray of every screen point straight ahead, and with a negative one the ray points backwards, so picking misses.

Please support zero for these three settings, and make perspective rays aim forward through their screen point whatever the near plane. Ordinary cameras should behave as they do now.

The conversions all rest on `halfExtent`, which returns half the view size: `orthographicSize` for an orthographic camera, or the tangent of half the field of view for a perspective one. Nothing there keeps that value away from zero. `WorldToViewportPoint` then divides by `half.x * d` and `half.y * d`. It already replaces a depth of exactly zero by 1e-6, so the depth factor is covered, but the view size factor is not.

Take a camera with an aspect of 2, a `fieldOfView` of 0 and a point at (1, 0, 10) in the camera's own space. Today `half` is (0, 0), so x becomes 0.5 + 0.5 / 0, which is infinity, and y becomes 0 / 0, which is NaN. A point exactly on the view axis gets NaN for both coordinates. That is the worst case, because the object a zoom closes in on is usually the one at the centre. An orthographic camera with `orthographicSize` 0 fails in the same way.

The rays have a related problem with a different cause. `ViewportPointToRay` takes the perspective direction from the camera's position to a point on the near plane. With `nearClipPlane` 0 that point is the camera itself, the difference has no length, and the function falls back to `forward()`. Every screen point then gives the same ray. With a negative `nearClipPlane` the difference is not empty but reversed, so the ray runs away from the scene.

For the view size, I want the correction inside `halfExtent` and not at the divisions. Both directions between world and viewport use this function, so one correction there keeps them inverses of each other. If I corrected only the divisor in `WorldToViewportPoint`, `ViewportToWorldPoint` would still collapse the whole viewport onto the axis, and a round trip would lose x and y.

The lower bound is the 1e-6 that the depth already uses, now named `kMinDivisor` and shared. The sign has to survive: a negative `orthographicSize` mirrors the picture today, and a plain maximum would turn that into a nearly closed view. `awayFromZero` therefore moves only values whose magnitude is below 1e-6, to the bound on their own side, and zero counts as positive. A NaN setting passes through unchanged instead of being disguised as a tiny view. For a perspective camera the bound corresponds to a field of view of roughly 0.0001 degrees, so any practical lens keeps its exact value.

With the bound in place, the example above gives `half` = (2e-6, 1e-6). The x coordinate is 0.5 + 0.5 / 2e-5, about 25000.5, and y is 0.5. The point is far off screen but finite, and a point on the axis lands at 0.5, 0.5. I leave the depth test as `d == 0` and do not pass the depth through `awayFromZero`, because that would alter the results for very small depths that work today.

For the rays, the cure is to stop deriving the direction from the near plane. A perspective ray has the same direction at any positive depth, so I can take the camera-space point at depth 1, rotate it and normalise it. Its z is always 1, so with an ordinary rotation it cannot have zero length, and the fallback to `forward()` is no longer needed. Special-casing `nearClipPlane <= 0` would also work, but it would keep two ways of computing one direction. Working in camera space also avoids subtracting two nearly equal world positions when the camera is far from the origin.

As an example, take a field of view of 60 degrees, an aspect of 2, an unrotated camera and the viewport point (1, 0.5). With `nearClipPlane` 0 the present direction is (0, 0, 1). The point at depth 1 is about (1.155, 0, 1), which normalises to about (0.756, 0, 0.655), the true right edge of the view. With `nearClipPlane` -0.3 the present code gives the exact opposite of that vector, and the new code gives the forward one. The origin is still the near-plane point, so with a negative plane it starts behind the camera and passes through it.

Both the ray and `ViewportToWorldPoint` need the same mapping from viewport to camera space, so it moves into a small static function, `viewportToLocal`, with the formula unchanged. Orthographic rays keep their origin formula and use the rotated +Z axis, which is what `forward()` is. For positive near planes the perspective direction is the same up to float rounding. Object picking casts through `ScreenPointToRay`, which delegates here, so it benefits without any change of its own.

Tests should pin down that an axis point maps to the viewport centre with `fieldOfView` 0 and with `orthographicSize` 0, and that an off-axis point gives finite coordinates. They should also check that corner rays match between `nearClipPlane` 0 and 0.3, that a negative plane still aims forward, and that a negative `orthographicSize` still mirrors. Whether the renderer's own projection accepts a zero near plane is a separate question that still has to be checked; this work concerns only the point and ray conversions.

@@ -2,7 +2,8 @@
  * Finds the main camera and converts points between world, viewport and screen space. Viewport
  * space is the hub: the screen functions only scale by the pixel size and hand over to the
  * viewport ones. Both directions between world and viewport use halfExtent, which keeps them
- * inverses of each other.
+ * inverses of each other. A field of view, an orthographic size or a near plane of zero is
+ * allowed: halfExtent never gives zero, and rays do not take their direction from the near plane.
  */
 #include "engine/render/camera.h"
 
@@ -31,11 +32,32 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
 
-// Half the view size at distance 1 (perspective) or in world units (orthographic).
+// Stands in for a zero depth or view size, so that dividing by it still gives a finite point.
+static constexpr float kMinDivisor = 1e-6f;
+
+// Moves a value nearer to zero than kMinDivisor out to it, on the side it is on: 0 gives 1e-6 and
+// -1e-9 gives -1e-6.
+static float awayFromZero(float v) {
+    if (std::abs(v) < kMinDivisor) return v < 0 ? -kMinDivisor : kMinDivisor;
+    return v;
+}
+
+// Half the view size at distance 1 (perspective) or in world units (orthographic). Never zero, so
+// a zoom may close completely; a negative size keeps its sign and mirrors the view.
 static Vec2 halfExtent(const Camera& c) {
     // With a 60 degree field of view, h is tan(30°), about 0.577.
     float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    h = awayFromZero(h);
     return {h * c.aspect(), h};
+}
+
+// The point in the camera's own space (+Z forward, unscaled) that a viewport point stands for.
+static Vec3 viewportToLocal(const Camera& c, const Vec3& vp) {
+    Vec2 half = halfExtent(c);
+    float d = c.orthographic ? 1.0f : vp.z;
+    // Maps 0..1 to -1..1, then widens with depth: y = 1 at z = 10 and 60 degrees gives 5.77. At z
+    // = 0 every perspective point lands on the camera.
+    return {(vp.x * 2 - 1) * half.x * d, (vp.y * 2 - 1) * half.y * d, vp.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -46,7 +68,8 @@
     // Behind a perspective camera d is negative, which mirrors x and y; callers must check that
     // the returned z is positive.
     float d = orthographic ? 1.0f : local.z;
-    if (d == 0) d = 1e-6f;
+    // A point level with the camera lands far off to its side, or at 0.5 when it is on the axis.
+    if (d == 0) d = kMinDivisor;
     return {0.5f + 0.5f * local.x / (half.x * d), 0.5f + 0.5f * local.y / (half.y * d), local.z};
 }
 
@@ -54,12 +77,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
     const Transform* t = transform();
-    Vec2 half = halfExtent(*this);
-    float d = orthographic ? 1.0f : vp.z;
-    // Maps 0..1 to -1..1, then widens with depth: y = 1 at z = 10 and 60 degrees gives 5.77. At z
-    // = 0 every perspective point lands on the camera.
-    Vec3 local{(vp.x * 2 - 1) * half.x * d, (vp.y * 2 - 1) * half.y * d, vp.z};
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * viewportToLocal(*this, vp);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -74,16 +92,12 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
     // The z of vp is ignored.
+    const Transform* t = transform();
     Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    Vec3 dir;
-    if (orthographic)
-        dir = transform()->forward();
-    else
-        dir = nearPoint - transform()->position();
-    // A perspective camera with nearClipPlane 0 gives a zero-length dir, hence the fallback to
-    // forward.
-    float len = glm::length(dir);
-    return Ray{nearPoint, len > 0 ? dir / len : transform()->forward()};
+    // A perspective ray aims at depth 1, not at the near plane: that plane lies on the camera when
+    // nearClipPlane is 0 and behind it when negative. The z of dir is 1, so it always has a length.
+    Vec3 dir = orthographic ? Vec3(0, 0, 1) : viewportToLocal(*this, {vp.x, vp.y, 1.0f});
+    return Ray{nearPoint, glm::normalize(t->rotation() * dir)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
